Rework how the locator gets at the registry value "Agent". Reading the value and removing it each open the key on their own, fetch the value into their own buffer and close every handle by hand on every way out. The removal is only right if it sees the stored value exactly as the earlier read did, yet nothing ties the two together, so a change to one can silently miss the other. We want one shared way of opening and querying, with keys that cannot be left open. Results, statuses, access rights and what gets removed must stay as they are.

`ReadAgentValue` and `ForgetAgentFolder` are two halves of one job. The first reads the registry value "Agent" and records its status, type, size, bytes and text. The second receives that record, queries the value again and deletes it only if type, size and bytes are still the same. The comparison has a meaning only when both functions take the value from the registry in the same way.

Today that agreement rests on two separately written pieces of code. `ReadAgentValue` queries into a `char16_t` array and copies at most `kAgentValueBytes` of it into `value.data`. `ForgetAgentFolder` queries into a `std::uint8_t` array of the same size and compares `read.data` with it through `std::equal`. They match at present, so I have no wrong result to repair. The weakness is that someone who changes how the value is read has to know that a second query exists and change it in the same way.

The handles are the other half of the problem. There are five calls to `pf::CloseRegistryKey` in the two functions, and each sits where its author worked out that the key was no longer needed. In `ForgetAgentFolder` the root key is closed in two places, because the failure branch returns before the normal close. I find no leak on the present paths, but any new early return would have to repeat this bookkeeping.

I therefore want a key that closes itself. `pf::RegistryKey` is a plain `void*`, so a `std::unique_ptr<void, RegistryKeyCloser>` expresses the ownership with nothing but the standard library and one small deleter. I prefer this to a handwritten handle class, which would need its own destructor, deleted copies and a rule for being opened twice. The alias `ScopedKey` needs `<memory>`, which becomes a new include.

The platform calls report success through a status and the key through an output parameter. I don't want to rely on what a failed call leaves in that parameter, so `OpenUsageKey` receives the handle in a raw local and passes it to a `ScopedKey` only when the status is 0. A failed open thus never leads to a close, which is how the present code behaves too.

The two openings differ in a way that has to survive. Reading asks for `pf::kKeyQueryValue` and leaves a missing key missing. Removing asks for `pf::kKeyAllAccess` and, if that fails for any reason, tries to create the key. I put this difference into the enumeration `UsageKeyAccess` with the values `Query` and `Remove`. A raw access mask plus a flag for creation would allow combinations that nobody uses, and a call with a bare `true` would say little to its reader.

The root key is a local of `OpenUsageKey`, so it is closed when that function returns. That keeps the present order, in which the root is closed before the value is queried. The function returns the registry's error. `ReadAgentValue` needs it because `AgentValue::status` also carries the error of a failed open, and the doctor tool and the diagnosis code work with that record. `ForgetAgentFolder` needs only to know whether the status is 0.

`QueryAgentValue` becomes the one place that calls `pf::QueryRegistryValue`. It sets `value.size` to the buffer's size before the call and lets the call overwrite it, whether or not the query succeeds, because the present code also stores the reported size before it looks at the status. For a stored value of 1030 bytes, for example, the query gives status 234 and a size of 1030. Under both the present and the new lines the record then holds 234 and 1030, with empty data and an empty folder.

The text is a separate step, `StoredText`, because the removal compares bytes and has no use for it. It copies the whole `char16_t` units out of the bytes and cuts the result at the first NUL. Copying through `std::uint8_t` avoids reading the byte vector as UTF-16, which would raise a question of alignment. When `find` meets no NUL it returns `npos`, and the `std::min` with the text's own size then keeps all of it.

Take the value `C:\Tools\` stored as type 1 with its terminator, which is 10 units or 20 bytes. The present loop stops at index 9 and assigns nine characters to `folder`. The new code builds a text of 10 units, finds the NUL at index 9 and shortens the text to the same nine characters. If the value holds the three units of `C:\` plus one stray byte, 7 bytes in all, both versions compute three units, drop the last byte and give `C:\`. An empty value gives an empty folder in both.

For the removal, suppose the search read those 20 bytes and an installer then writes `D:\Tools\`, which also takes 20 bytes and has type 1. Type and size agree, but the first byte differs, so the present `std::equal` fails and the value stays. `StillHolds` compares the two `data` vectors and reaches the same answer. If nothing was written in between, all three parts agree and the value is deleted. A record that was never read successfully still causes neither a query nor a removal, and `ForgetAgentFolder` still returns true once the key is open.

Comparing whole vectors is slightly stricter than the present comparison, which looks only at as many bytes as `read.data` holds. For records that come from `ReadAgentValue` there is no difference, because equal sizes imply equally long data. Only a record assembled by hand, with a size that contradicts its bytes, would be treated differently, and such a record does not describe anything that was read.

Two small shifts in timing and memory come with this. The key used for reading now stays open until `ReadAgentValue` returns, so it is still open while the bytes are copied into vectors and text. If such an allocation throws, the `ScopedKey` closes the key during unwinding, which is why the ownership and the shared query belong together. The removal now also allocates for the second record, but it does so before anything is deleted, so running out of memory there leaves the value in place.

Tests should pin down the results that must not move. For reading, these are a value with its terminator, one without, one with an odd number of bytes, one longer than 1024 bytes and a missing key that stays missing. For the removal, they are an unchanged value, a rewritten value of the same length, a value with the same bytes but another type, and a record whose status is not 0. If the simulated registry can count open keys, which I still have to check, a test that the count returns to zero after each of these calls would cover the handles as well.

@@ -1,6 +1,7 @@
 #include "agent/agent_locator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "agent/agent_path_cache.h"
 #include "build_config.h"
@@ -16,6 +17,39 @@
 
 constexpr const pf::WideChar* kAgentFileName = u"Quorvel.exe";
 constexpr std::uint32_t kMakerStringId = 103;
+
+struct RegistryKeyCloser {
+    void operator()(pf::RegistryKey key) const { pf::CloseRegistryKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; empty while none is open.
+using ScopedKey = std::unique_ptr<void, RegistryKeyCloser>;
+
+// What the key that holds the value "Agent" is opened for.
+enum class UsageKeyAccess {
+    Query,   // to read the value: a missing key stays missing
+    Remove,  // to compare and remove it: a key that can't be opened is created
+};
+
+// Opens the key that holds the value "Agent": 0 with the key in `usage`, otherwise the registry's
+// error with `usage` unchanged. The user's root key is closed again when this returns.
+long OpenUsageKey(UsageKeyAccess access, ScopedKey& usage) {
+    pf::RegistryKey opened = nullptr;
+    long status = pf::OpenCurrentUserKey(pf::kKeyQueryValue, opened);
+    if (status != 0) return status;
+    const ScopedKey root(opened);
+
+    opened = nullptr;
+    if (access == UsageKeyAccess::Query) {
+        status = pf::OpenRegistryKey(root.get(), kAgentUsageKey, pf::kKeyQueryValue, opened);
+    } else {
+        status = pf::OpenRegistryKey(root.get(), kAgentUsageKey, pf::kKeyAllAccess, opened);
+        if (status != 0) status = pf::CreateRegistryKey(root.get(), kAgentUsageKey, opened);
+    }
+    // Only a key that opened is owned, whatever a failed call left behind.
+    if (status == 0) usage.reset(opened);
+    return status;
+}
 
 // Opens the candidate and, when it opened, makes the maker check.
 // The one path is what is opened, checked and, held, started.
@@ -48,6 +82,35 @@
 
 bool Opened(const std::optional<AgentCandidate>& candidate) {
     return candidate && Opened(*candidate);
+}
+
+// The value "Agent" of the open key as it is stored: status, type, size and bytes. `folder` is
+// left empty; StoredText takes it from the bytes. The search's read and the removal's comparison
+// both come through here, so that they see the value alike.
+AgentValue QueryAgentValue(pf::RegistryKey usage) {
+    AgentValue value;
+    std::uint8_t bytes[kAgentValueBytes] = {};
+    value.size = kAgentValueBytes;
+    value.status = pf::QueryRegistryValue(usage, kAgentValueName, bytes, value.size, &value.type);
+    // Never beyond the reported length, nor beyond the buffer.
+    if (value.Read()) value.data.assign(bytes, bytes + std::min(value.size, kAgentValueBytes));
+    return value;
+}
+
+// The UTF-16 text in a value's bytes, up to the first NUL; an odd trailing byte is dropped.
+WideString StoredText(const std::vector<std::uint8_t>& data) {
+    WideString text(data.size() / sizeof(char16_t), u'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(char16_t), reinterpret_cast<std::uint8_t*>(text.data()));
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+// Whether the open key still holds the value that was read: the same type, size and bytes.
+// Never so for a value that was not read.
+bool StillHolds(pf::RegistryKey usage, const AgentValue& read) {
+    if (!read.Read()) return false;
+    const AgentValue now = QueryAgentValue(usage);
+    return now.Read() && now.type == read.type && now.size == read.size && now.data == read.data;
 }
 
 ResultCode ResultFor(const AgentCandidate* picked) {
@@ -137,29 +200,12 @@
 
 AgentValue ReadAgentValue() {
     AgentValue value;
-    pf::RegistryKey root = nullptr;
-    if ((value.status = pf::OpenCurrentUserKey(pf::kKeyQueryValue, root)) != 0) return value;
-    pf::RegistryKey key = nullptr;
-    value.status = pf::OpenRegistryKey(root, kAgentUsageKey, pf::kKeyQueryValue, key);
-    pf::CloseRegistryKey(root);
+    ScopedKey usage;
+    value.status = OpenUsageKey(UsageKeyAccess::Query, usage);
     if (value.status != 0) return value;
-
-    // Aligned for reading as UTF-16.
-    char16_t data[kAgentValueBytes / sizeof(char16_t)] = {};
-    std::uint32_t size = kAgentValueBytes;
-    value.status = pf::QueryRegistryValue(key, kAgentValueName, reinterpret_cast<std::uint8_t*>(data), size, &value.type);
-    pf::CloseRegistryKey(key);
-    value.size = size;
-    if (value.status != 0) return value;
-
-    // Up to the first NUL, never beyond the reported length; an odd trailing byte is dropped.
-    const std::size_t bytes = std::min<std::size_t>(size, kAgentValueBytes);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(data);
-    value.data.assign(raw, raw + bytes);
-    const std::size_t units = bytes / sizeof(char16_t);
-    std::size_t length = 0;
-    while (length < units && data[length] != u'\0') ++length;
-    value.folder.assign(data, length);
+    value = QueryAgentValue(usage.get());
+    // No bytes, and so no text, when the query failed.
+    value.folder = StoredText(value.data);
     return value;
 }
 
@@ -171,23 +217,10 @@
 }
 
 bool ForgetAgentFolder(const AgentValue& read) {
-    pf::RegistryKey root = nullptr;
-    if (pf::OpenCurrentUserKey(pf::kKeyQueryValue, root) != 0) return false;
-    pf::RegistryKey key = nullptr;
-    if (pf::OpenRegistryKey(root, kAgentUsageKey, pf::kKeyAllAccess, key) != 0 &&
-        pf::CreateRegistryKey(root, kAgentUsageKey, key) != 0) {
-        pf::CloseRegistryKey(root);
-        return false;
-    }
-    pf::CloseRegistryKey(root);
-    std::uint8_t data[kAgentValueBytes] = {};
-    std::uint32_t size = kAgentValueBytes;
-    std::uint32_t type = 0;
-    const bool unchanged = read.Read() && pf::QueryRegistryValue(key, kAgentValueName, data, size, &type) == 0 &&
-                           type == read.type && size == read.size &&
-                           std::equal(read.data.begin(), read.data.end(), data);
-    if (unchanged) pf::DeleteRegistryValue(key, kAgentValueName);
-    pf::CloseRegistryKey(key);
+    ScopedKey usage;
+    if (OpenUsageKey(UsageKeyAccess::Remove, usage) != 0) return false;
+    // Compared on the key that the removal goes through, just before it.
+    if (StillHolds(usage.get(), read)) pf::DeleteRegistryValue(usage.get(), kAgentValueName);
     return true;
 }
 
